The acquisition channel tests lay out spare samples around the ring so that a stray write shows up, but the fixture itself never compares them, so a test can pass after one. The capacity 0 case has the same gap: it checks return values, not the block or the unread count. Every attached-channel test should fail on changed samples outside the region, and the capacity 0 case on anything stored or counted.

The fixture's `block` holds 3 leading samples, 1 sample before `items`, 4 ring slots and 2 spare samples, all starting at 0. The comment above it says that a write past the region would show up. That is only true if somebody looks, and the fixture itself compares nothing. A test that reads its batches back correctly can still leave a damaged sample at index 2 or 8 and pass. In a shared block such a sample would probably belong to another channel, so this is the failure the layout is meant to catch.

The capacity 0 case has a similar hole. It attaches a two-sample block and then checks only that `Append(1)` returns 0 and `ReadNext()` returns -1. Take a faulty `Append` that stores the value at `items[0]` and still returns 0. `Attach` puts `items` one past the offset, so `block[1]` becomes 1, and both present checks pass. With `block` starting as 7 and 8, the new check on `block[1]` expects 8, finds 1 and fails. The unread count has to be checked after each call, because a wrong increment in `Append` and a wrong decrement in `ReadNext` would cancel out and look like 0 at the end.

For the fixture I put the comparison in `TearDown` instead of repeating it in the test bodies. It then runs after each test that uses the fixture, including ones written later, and it sits beside the layout it depends on. It covers indices 0 to 2 and everything from index 8 to the end of the block. Suppose a wrap comes one slot late, so that a value of 14 lands in `block[8]`. At present the fixture says nothing about it. With the check, the test fails and the message names sample 8.

Index 3 must stay out of the comparison. It is `items[-1]`, which the channel's header describes as the region's first sample, and the end of a cycle after a reset probably writes the repeated joining value there. Requiring 0 at that index would therefore risk failing a correct channel. I keep the fixture's block at 0 because test bodies may compare spare samples with 0 themselves. The price is that a stray write of 0 stays unnoticed there, so the values appended by the tests should be nonzero. The small block in the capacity 0 case is local, so it can hold 7 and 8, and a stray 0 is noticed too.

The channel itself needs no change. `Append` and `ReadNext` both return before touching the buffer or the counters when the capacity is 0, so `unread` and `writePos` stay 0 and the block keeps 7 and 8. With a real capacity, `Append` brings `writePos` back to 0 after the last slot, so its writes stay within indices 4 to 7. The existing expectations on `Append` and `ReadNext` remain as they are, and the layout comment should now say where the outside samples are compared.

@@ -68,8 +68,19 @@
         channel.EndCycle(n);
     }
 
-    // 3 leading, 1 before items, 4 ring slots and 2 spare, so a write past the region would show
-    // up.
+    // Runs after each test: the samples around the region must still be 0. block[3] is items[-1],
+    // which belongs to the region, so it is left out.
+    void TearDown() override {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(block[i], 0) << "sample " << i << " before the region was written";
+        }
+        for (size_t i = 8; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], 0) << "sample " << i << " past the region was written";
+        }
+    }
+
+    // 3 leading, 1 before items, 4 ring slots and 2 spare. TearDown compares the leading and the
+    // spare samples, so a write outside the region shows up.
     std::vector<int32_t> block = std::vector<int32_t>(3 + 1 + 4 + 2, 0);
     AcqChannel channel{};
 };
@@ -131,12 +142,19 @@
     EXPECT_EQ(channel.cycleCount, 3);
     EXPECT_TRUE(channel.reset) << "a buffer attached later still restarts reading";
 
-    int32_t block[2] = {};
+    // Nonzero samples, so that any store into the block shows up, whatever Append returns.
+    int32_t block[2] = {7, 8};
     AcqChannel empty;
     empty.Construct(2, 0, 0, 0, 0, nullptr, 1);
     empty.Attach(block);
+    // unread is checked after each call, as a wrong count up and a wrong count down would cancel.
     EXPECT_EQ(empty.Append(1), 0);
+    EXPECT_EQ(empty.unread, 0);
+    EXPECT_EQ(empty.writePos, 0u);
     EXPECT_EQ(empty.ReadNext(), -1);
+    EXPECT_EQ(empty.unread, 0);
+    EXPECT_EQ(block[0], 7) << "the sample before items was written";
+    EXPECT_EQ(block[1], 8) << "the sample at items was written";
 }
 
 }  // namespace
